A line typed at the Windows console reaches the dialogue with a carriage return before its newline, whereas the C runtime gives a plain newline for a line of a redirected text stream. The same answer can therefore differ by one byte depending on where it comes from. Please make console input deliver a single newline where the user presses Enter in the console's usual line mode, including for lines that don't fit in one read. Half of a surrogate pair must not swallow the character after it, so that the newline survives there too.

The console path reads raw UTF-16 with ReadConsoleW, and in its usual mode the console ends a typed line with CR LF. At present readConsoleLine stores exactly what the call returned and sets lineLength_ to that count, so both units travel on as characters. The C runtime, by contrast, turns CR LF into a single newline for a stream in text mode, which is probably how the redirected stream is opened. The dialogue therefore gets an extra carriage return from a person that it does not get from a text file.

Take the answer "no" followed by Enter. The units are 0x6E, 0x6F, 0x0D and 0x0A, and today all four are handed on. A reader that collects bytes up to the newline ends up with "no" plus a carriage return, which does not compare equal to "no". With the joined line ending, the buffer holds 0x6E, 0x6F and 0x0A, and the reader gets the plain word.

I could ask whoever consumes the bytes to strip the carriage return, but the difference arises from reading the console directly, so this is where it belongs. Dropping every CR would be shorter, but it would also remove a CR that is not part of a pair. The C runtime leaves such a CR alone, and when the console is not in its usual mode, a lone CR may be the only sign that Enter was pressed. So joinLineEndings removes a CR only when an LF directly follows it.

Joining in the buffer, right after the read, is simpler than peeking ahead when a character is taken. The buffer is compacted in place, and the result is never empty when the read returned something, because the LF of each pair stays. That matters because nextUnit takes a unit straight after a successful refill without checking the length again.

The awkward case is a line whose CR is the last unit that fits. Today the read may fill the whole array, so the LF can land in the next read, and a join that looks at one buffer at a time would miss the pair. I therefore read one unit fewer than line_ can hold and keep the last slot free. If the read is full and ends in CR, a second read of one unit fetches the LF before the join. As line_ has 512 units, a line of 510 ordinary units plus CR fills the 511 units requested. The LF then goes into the last slot, and 511 units remain after the join.

That second read must not make the user wait. The console adds an LF after the CR only when both line input and processed input are on, so endsLinesWithLineFeed checks both mode flags first. If either is off, or the mode cannot be read, the CR is kept as it is. The mode is queried at that moment rather than remembered, since another part of the program could change it, and the query happens only in this rare case. If the extra read fails, the units already received are still handed on, and the next refill deals with the failure.

The surrogate branch also has to change, because joining the line ending would otherwise break it. Today a high half followed by a unit that is not a low half gives the replacement character, and that following unit is lost. With 0xD83D, 0x0D, 0x0A, the lost unit is the CR, so the LF still arrives. Once the pair is joined, the unit after 0xD83D is the LF itself, and the same code would swallow the end of the line.

So when the unit after a high half is not a low half, I step lineNext_ back by one and let it be read as a character of its own. The example then gives U+FFFD followed by a newline. The same rule repairs 0xD83D followed by the letter a, where the present code loses the letter. Stepping back is safe even when nextUnit has just refilled the buffer, because it has advanced lineNext_ to at least 1. When nextUnit returns -1 nothing was taken, so the index must stay put, and the check for low >= 0 ensures that.

The end of the input is recognised as before: ended_ is still tested first, and Ctrl+Z is still checked in the first unit before anything is joined. If the code that consumes these bytes already strips a carriage return, that handling probably becomes harmless surplus, but this still has to be checked.

A test with a substituted console read should pin down an ordinary line, an empty line that gives just the newline, and a line whose CR exactly fills the request. It should also cover a lone CR with processed input off, which must come through unchanged and cause no second read. For surrogates, I would check a valid pair, a high half before the line ending, and a high half at the end of the input.

@@ -3,6 +3,8 @@
  * readCharacter() refills them from UTF-16 units, and readConsoleLine() refills the units when a
  * line runs out. A stream that is not a console bypasses both and goes through the C runtime. A
  * character buffer still empty after a refill is how the end of the input reaches get().
+ * The console ends a typed line with CR LF; readConsoleLine() joins the two, so that the dialogue
+ * gets the single LF that the C runtime gives for a line of a text stream.
  */
 #include <io.h>
 #include <windows.h>
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether the console puts an LF after the CR of the Enter key. It does so only when it both
+// collects whole lines and processes control characters; otherwise the CR comes alone.
+bool endsLinesWithLineFeed(HANDLE console) {
+    constexpr DWORD needed = ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) != 0 && (mode & needed) == needed;
+}
+
+// Joins each CR LF to a single LF, in place, and gives the number of units left. A CR without
+// an LF after it is kept, as the C runtime keeps it.
+int joinLineEndings(wchar_t* units, int length) {
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        if (units[i] == L'\r' && i + 1 < length && units[i + 1] == L'\n') {
+            continue;
+        }
+        units[kept++] = units[i];
+    }
+    return kept;
+}
 
 // Gives the number of bytes written, 1 to 4; 0xE9 becomes 0xC3 0xA9.
 int encodeUtf8(char32_t code, unsigned char (&bytes)[4]) {
@@ -50,22 +73,30 @@
 }
 
 // Reads what the user typed, a line at a time, as UTF-16. A line that begins with Ctrl+Z,
-// or a failed read, is the end of the input, as for the C runtime.
+// or a failed read, is the end of the input, as for the C runtime. A CR LF is stored as LF alone.
 bool ConsoleAnswerSource::readConsoleLine() {
+    const auto console = static_cast<HANDLE>(console_);
     DWORD read = 0;
-    const DWORD capacity = sizeof line_ / sizeof line_[0];
+    // One unit of line_ stays free, for the LF of a line whose CR is the last unit that fits.
+    const DWORD capacity = sizeof line_ / sizeof line_[0] - 1;
     // ended_ is tested first: once the input has ended, no later call waits for the user again.
-    if (ended_ || ReadConsoleW(static_cast<HANDLE>(console_), line_, capacity, &read, nullptr) == 0 || read == 0 ||
-        line_[0] == 0x1A) {
+    if (ended_ || ReadConsoleW(console, line_, capacity, &read, nullptr) == 0 || read == 0 || line_[0] == 0x1A) {
         ended_ = true;
         return false;
     }
-    lineLength_ = static_cast<int>(read);
+    // The LF is already waiting in the console here, so this read does not wait for the user.
+    if (read == capacity && line_[read - 1] == L'\r' && endsLinesWithLineFeed(console)) {
+        DWORD extra = 0;
+        if (ReadConsoleW(console, line_ + read, 1, &extra, nullptr) != 0) {
+            read += extra;
+        }
+    }
+    lineLength_ = joinLineEndings(line_, static_cast<int>(read));
     lineNext_ = 0;
     return true;
 }
 
-// The next UTF-16 unit typed, or -1 at the end of the input.
+// The next UTF-16 unit typed, with CR LF given as one LF, or -1 at the end of the input.
 int ConsoleAnswerSource::nextUnit() {
     if (lineNext_ == lineLength_ && !readConsoleLine()) {
         return -1;
@@ -85,9 +116,15 @@
     // 0x200 = 0x1F600; a missing low half gives the replacement character.
     if (unit >= 0xD800 && unit < 0xDC00) {
         const int low = nextUnit();
-        code = (low >= 0xDC00 && low < 0xE000)
-                   ? 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00)
-                   : kReplacementCharacter;
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+        } else {
+            code = kReplacementCharacter;
+            // The unit is a character of its own, perhaps the LF of the line, so it is read again.
+            if (low >= 0) {
+                --lineNext_;
+            }
+        }
     } else if (unit >= 0xDC00 && unit < 0xE000) {
         code = kReplacementCharacter;
     }
